The description of a USB error, a protocol error or a phone held by another app repeats whatever message or process name it gets. An empty message leaves "USB error: " with nothing after it, a nameless owner gives a sentence without a subject, and line breaks go straight into text that users read. These descriptions should stay on one line with single spaces, say so when no details were given, and identify a nameless app by its process id if that is known, or else use the general wording. Ordinary messages and names should read as before, and the stored message and owner must stay as given.

The description is what the user reads when something goes wrong, so it has to make sense on its own. For a transport error the present code returns "USB error: " followed by message_, and for a protocol error it returns "Protocol error: " followed by message_. For a phone that another app holds, it puts owner_->displayName() in front of a fixed sentence. In these three cases the outside string is joined in without any look at what it holds.

The clearest failure is the owner. The present test is only whether owner_ is set, which says nothing about whether its name can be read. MTPError::deviceInUse(USBOwner{"", 42}) passes that test, and displayName() gives the process's name for anything but the desktop's phone mounters, so here it should be an empty string. The text then becomes " is using the phone. Quit it to connect — only one app can access the phone at a time." It starts with a space, has no subject, and asks the user to quit something it does not name. An unreadable process name is probably rare, but a process that exits during the lookup could plausibly cause one.

With the new lines the same call gives "Another app (process 42) is using the phone. Quit it and try again." The process id is the one useful fact left in that owner, and a user can find the process by it in a system monitor. If the id is missing as well, ownerText returns nullopt and the switch goes on to the general sentence that already serves an unknown owner. That sentence stays where it is, so there is still a single copy of it.

Messages have a similar weakness. MTPError::transport("") reads "USB error: " today, which looks like text that was cut off. The new text is "USB error: no details were given. Reconnect the phone and try again." I keep the "USB error" label in front, because it still tells the user which side failed and keeps both forms of the text recognisable as the same kind of error. A protocol error gets the same treatment under its own label, so messageText takes the label as a parameter and both kinds share one rule.

Line breaks are the third part. MTPError::transport("Pipe error\n") currently gives "USB error: Pipe error\n", and a break in the middle of a message would split the text over two lines. With onOneLine the result is "USB error: Pipe error". Any run of blanks between two words becomes one space, and blanks at either end are dropped. This also turns a double space inside a message into a single one, which is a small visible difference that I accept, since two spaces carry no meaning in a sentence shown to a user.

I considered cleaning the strings in the factories, before they are stored. That would be shorter, but it would change what message() and owner() return, and operator== compares both fields. Two errors that are different today could then become equal, and a caller that looks at the raw message would get something other than what it passed. Tidying only while the text is made leaves the fields as the record of what happened, and limits the change to the wording.

The consequence is that two errors whose messages differ only in their blanks can now read alike and still be unequal. For example, transport("a b") and transport("a  b") have the same description but different message_ values. I think that is right, since equality is about the fields. However, the comment above operator== explains only why the description is skipped, so it should mention this case too. The comment on deviceInUse also needs to grow, because an empty owner is no longer the only way to reach the general sentence.

The definition of a blank needs some care. Treating every byte up to 0x20, and also 0x7F, as a blank covers the space, tabs, line breaks and the other ASCII control characters. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would take them for blanks. All of those bytes are 0x80 or above once converted, so names in other scripts pass through whole. I prefer this to std::isspace, which depends on the locale and does not cover most control characters.

A NUL byte inside a message is covered by the same rule. what() hands out a C string, so a reader of it stops at the first NUL, while description() returns the full std::string. Once the NUL becomes a space like any other blank, the two agree for messages and names. A string made only of blanks ends up empty after onOneLine, so it takes the same path as an empty one, and no separate check is needed for it.

Callers need no change. The USB transfer code passes either its own timeout text or the result of libusb_strerror, and the USB transport passes on the owner it found. As long as those strings are not empty and have no stray blanks, which is probably the normal case, their descriptions come out exactly as they do now. An owner with a readable name still gets the same sentence, dash included, because only the name in front of it is passed through onOneLine.

The helpers go into an unnamed namespace because they need nothing private from MTPError: they work only on the character, string or USBOwner they are given. That also means the class declaration stays as it is. messageText always has an answer and so returns a plain std::string. ownerText can have nothing to say, and an optional makes that case explicit where an empty string would have to be understood as a signal.

A test should pin the owner cases first: a name with an id, an id alone, and neither, where the last should equal the text for deviceInUse(std::nullopt). For messages it should cover an empty string, one made only of blanks, one with a line break in the middle and one with a trailing break, under both labels. One case with a non-ASCII name guards the unsigned comparison. Finally, a check that message() still returns "Pipe error\n" unchanged after transport("Pipe error\n") protects the decision to tidy only the text.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of error through its own factory, which fills the fields that kind uses and
  * then stores the text made from them. Fields a kind does not use keep their defaults, so errors
- * of every kind can be compared field by field.
+ * of every kind can be compared field by field. Messages and owner names are tidied for the text
+ * only; the fields keep them as given.
  */
 #include "MTPKit/runtime/MTPError.h"
 
@@ -10,6 +11,57 @@
 #include <utility>
 
 namespace mtpkit {
+
+namespace {
+
+// True for the space and for the ASCII control characters, line breaks and NUL among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts the text on a single line: a run of blanks between words becomes one space, and blanks at
+// either end are dropped. Text made of blanks alone comes out empty.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The label followed by the message, or by a hint on what to do if the message says nothing.
+std::string messageText(const std::string &label, const std::string &message) {
+    const std::string detail = onOneLine(message);
+    if (detail.empty())
+        return label + ": no details were given. Reconnect the phone and try again.";
+    return label + ": " + detail;
+}
+
+// Names the app by its name or, failing that, by its process id. Gives nullopt if the owner has
+// neither, as there is then nothing to tell the app by.
+std::optional<std::string> ownerText(const USBOwner &owner) {
+    const std::string name = onOneLine(owner.displayName());
+    if (!name.empty())
+        return name + " is using the phone. Quit it to connect \u2014 only one app can "
+                      "access the phone at a time.";
+    if (owner.pid)
+        return "Another app (process " + std::to_string(*owner.pid) +
+               ") is using the phone. Quit it and try again.";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Leaves the description empty; the factories fill it in once the other fields are set.
 MTPError::MTPError(Kind kind) : kind_(kind) {}
@@ -24,6 +76,8 @@
     return error;
 }
 
+// Here and in protocolError the message is stored as given, so that message() and operator== see it
+// unaltered.
 MTPError MTPError::transport(std::string message) {
     MTPError error(Kind::transport);
     error.message_ = std::move(message);
@@ -39,7 +93,7 @@
 }
 
 // An empty owner means the app holding the phone is unknown, and the text then names likely ones
-// instead.
+// instead. The same text serves an owner with neither a readable name nor a process id.
 MTPError MTPError::deviceInUse(std::optional<USBOwner> owner) {
     MTPError error(Kind::deviceInUse);
     error.owner_ = std::move(owner);
@@ -81,7 +135,8 @@
     return std::nullopt;
 }
 
-// The description is not compared, as it follows from the fields that are.
+// The description is not compared, as it follows from the fields that are. Messages that differ only
+// in their blanks can read alike there, but the errors still count as different.
 bool MTPError::operator==(const MTPError &other) const {
     return kind_ == other.kind_ && op_ == other.op_ && code_ == other.code_ && message_ == other.message_ &&
            owner_ == other.owner_ && received_ == other.received_ && expected_ == other.expected_;
@@ -92,13 +147,14 @@
     case Kind::response:
         return MTPResponseCode::describe(code_);
     case Kind::transport:
-        return "USB error: " + message_;
+        return messageText("USB error", message_);
     case Kind::protocolError:
-        return "Protocol error: " + message_;
+        return messageText("Protocol error", message_);
     case Kind::deviceInUse:
-        if (owner_)
-            return owner_->displayName() + " is using the phone. Quit it to connect \u2014 only one app can "
-                                           "access the phone at a time.";
+        if (owner_) {
+            if (const std::optional<std::string> text = ownerText(*owner_))
+                return *text;
+        }
         return "Another app is using the phone (for example OpenMTP, Android File Transfer or Smart Switch). "
                "Quit it and try again.";
     case Kind::incomplete:
